The SQLite test fixture does several small jobs the long way round. InsertDecision and InsertEdge each piece together the same kind of INSERT statement by hand, with their own separators and quoting calls. TryExec mixes opening the database with running the SQL, and MakeTempDir goes through a character vector just to obtain a writable path. Please simplify this so that the INSERT form is written once and each step reads on its own. It is a pure cleanup: the SQL text, error messages, created paths and the fixture's public interface must stay as they are.

The plainest duplication is in the row helpers. InsertDecision concatenates the INSERT prefix, six Quote calls, five comma separators and the closing bracket. InsertEdge does the same for two values. The only real differences are the table name and the list of values, yet the punctuation of the statement is spelled out in both. A misplaced comma in such a chain is easy to write and hard to see, because the separators and the values look alike when they are strung together with plus signs.

I want one function that takes the table name and the values and returns the statement. A std::initializer_list of std::string_view fits, because both callers have a fixed set of values that are already string views, so the call can list them in braces. The function quotes each value through TempDb::Quote, which is public and static, so a free function in the unnamed namespace can use it. That also keeps the quoting rule in its one present place, which other tests call directly as well.

The text must not change, because it reaches a developer through the failure output of Exec, and there is no reason to disturb it. InsertEdge("A", "S") builds INSERT INTO edges VALUES ('A', 'S'); today. With the shared function, the prefix is built from the table name, the first value is appended after an empty separator, the second value is appended after a comma and a space, and the same closing bracket and semicolon follow. The result is the same string, character for character.

InsertDecision behaves the same way with its six values. For an id of S and a statement of start, the text begins INSERT INTO decisions VALUES ('S', 'start', both now and afterwards. The comment that the values are positional and must follow the column order in CreateDecisionTables is true for edges too, so it belongs with the shared function. There it covers both helpers instead of only one.

An alternative is to bind the values with a prepared statement, which would remove the quoting altogether. I decide against it. The insert helpers go through Exec, which takes SQL text and reports the failing text, and binding would need a second path for running statements with its own error handling. That is a larger change in how the fixture works, and it does not serve the goal of writing the existing form once.

The second awkward spot is TryExec. Nearly half of its body is about getting a connection: the raw pointer, the open flags, wrapping the handle before the result code is checked, and composing the open error. Only then does it reach the SQL it was asked to run. These are two steps with two different failure messages, and they read better apart. I move the opening into a function that returns Result<SqliteDb>, the project's own type for a value or an Error, so no new convention is needed.

The order inside that step matters and has to survive the move. SQLite can return a handle even when sqlite3_open_v2 fails, so the handle must be owned before the early return, otherwise it leaks. The error text is also read from that handle, so it must be composed while the handle is still open. In the new function the SqliteDb is a local variable declared before the check, and the Fail argument is evaluated before that local is destroyed, so both conditions hold. The fallback text for a null handle stays "no memory".

On the calling side, TryExec checks the result and passes the message on through Fail without a prefix of its own. If the path is /tmp/d/test.db and the open fails, the message starts with "open /tmp/d/test.db: " followed by SQLite's text, exactly as it does now. On success the connection lives in the local result until TryExec returns, so each call still opens its own connection and closes it at the end. The handling of err, including copying the message before sqlite3_free, stays in TryExec because it concerns running the SQL.

I consider keeping a shared connection in the fixture, which would make the opening step disappear from TryExec entirely. That would break a deliberate property: the header promises that the fixture holds no lock or cached page between statements, and the storage tests probably depend on that. So the new function opens a connection for each call and nothing is kept.

The third spot is MakeTempDir. It copies templ into a std::vector<char>, appends a NUL, and later builds a std::string from the buffer again. The reason given is that mkdtemp needs writable, NUL-terminated storage. A std::string already provides that through its non-const data(), so a plain string copy is enough. mkdtemp replaces the six X characters without changing the length, so the string's size stays correct after the call.

I keep the copy instead of handing templ itself to mkdtemp. On failure the function prints templ and returns it, and some failures may leave the buffer in an unspecified state. With TMPDIR set to /var/tmp, templ is /var/tmp/pellith-db-XXXXXX, which is 26 characters. Today the vector holds 27 bytes including the NUL, while the new string has size 26 with its terminator maintained by the class. Success returns the same kind of path in both versions, and failure still reports and returns the untouched template. The vector header is then no longer needed, and the initializer_list header takes its place among the includes.

No caller has to change, since the signatures of TryExec, InsertDecision and InsertEdge stay put and the new functions are local to this source file. Existing tests already insert decisions and edges and then work with the rows, so they exercise the shared INSERT path. If I wanted to pin this down further, a test could insert an edge whose source contains a single quote and read the row back, and another could check that TryExec on a path that cannot be opened returns a message beginning with "open " and the path. Neither is required for the cleanup, because both behaviours are the same before and after.

@@ -14,8 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,14 +26,37 @@
 std::string MakeTempDir() {
   const char* base = std::getenv("TMPDIR");
   std::string templ = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/pellith-db-XXXXXX";
-  // mkdtemp overwrites the trailing XXXXXX in place, so it needs a writable copy that ends in NUL.
-  std::vector<char> buf(templ.begin(), templ.end());
-  buf.push_back('\0');
-  if (mkdtemp(buf.data()) == nullptr) {
+  // mkdtemp overwrites the trailing XXXXXX in place, so it gets a copy and templ stays as it is.
+  std::string dir = templ;
+  if (mkdtemp(dir.data()) == nullptr) {
     ADD_FAILURE() << "mkdtemp failed for " << templ;
     return templ;
   }
-  return std::string(buf.data());
+  return dir;
+}
+
+// Opens a new connection to the database file at `path`, which is created if it is missing.
+Result<SqliteDb> OpenDb(const std::string& path) {
+  sqlite3* raw = nullptr;
+  // No URI interpretation: the path is a plain file name whatever it contains.
+  const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  // SQLite can hand back a handle even when opening fails, so it is wrapped before rc is checked;
+  // the handle also supplies the error text.
+  SqliteDb db(raw);
+  if (rc != SQLITE_OK) return Fail("open " + path + ": " + (raw ? sqlite3_errmsg(raw) : "no memory"));
+  return db;
+}
+
+// The INSERT statement for one row of `table`, with each value as a string literal. The values are
+// positional and must follow the column order in CreateDecisionTables.
+std::string InsertSql(std::string_view table, std::initializer_list<std::string_view> values) {
+  std::string sql = "INSERT INTO " + std::string(table) + " VALUES (";
+  std::string_view separator;
+  for (const std::string_view value : values) {
+    sql.append(separator).append(TempDb::Quote(value));
+    separator = ", ";
+  }
+  return sql + ");";
 }
 
 }  // namespace
@@ -50,19 +73,14 @@
 }
 
 Status TempDb::TryExec(std::string_view sql) const {
-  sqlite3* raw = nullptr;
-  // No URI interpretation: the path is a plain file name whatever it contains.
-  const int rc = sqlite3_open_v2(path_.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  // SQLite can hand back a handle even when opening fails, so it is wrapped before rc is checked;
-  // the handle also supplies the error text.
-  SqliteDb db(raw);
-  if (rc != SQLITE_OK) return Fail(std::string("open ") + path_ + ": " + (raw ? sqlite3_errmsg(raw) : "no memory"));
+  const Result<SqliteDb> db = OpenDb(path_);
+  if (!db) return Fail(db.error().message);
   char* err = nullptr;
   // sqlite3_exec wants a NUL-terminated string, which a string_view does not promise.
   const std::string text(sql);
-  if (sqlite3_exec(db.get(), text.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
+  if (sqlite3_exec(db->get(), text.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
     // The message is copied before sqlite3_free releases SQLite's buffer.
-    std::string message = err != nullptr ? err : sqlite3_errmsg(db.get());
+    std::string message = err != nullptr ? err : sqlite3_errmsg(db->get());
     sqlite3_free(err);
     return Fail(message);
   }
@@ -84,13 +102,11 @@
 void TempDb::InsertDecision(std::string_view id, std::string_view statement, std::string_view lifecycleState,
                             std::string_view roleExposureJson, std::string_view tagsJson,
                             std::string_view timestamp) const {
-  // The values are positional and must follow the column order in CreateDecisionTables.
-  Exec("INSERT INTO decisions VALUES (" + Quote(id) + ", " + Quote(statement) + ", " + Quote(lifecycleState) + ", " +
-       Quote(roleExposureJson) + ", " + Quote(tagsJson) + ", " + Quote(timestamp) + ");");
+  Exec(InsertSql("decisions", {id, statement, lifecycleState, roleExposureJson, tagsJson, timestamp}));
 }
 
 void TempDb::InsertEdge(std::string_view source, std::string_view target) const {
-  Exec("INSERT INTO edges VALUES (" + Quote(source) + ", " + Quote(target) + ");");
+  Exec(InsertSql("edges", {source, target}));
 }
 
 std::string TempDb::Quote(std::string_view text) {
